When the stream ring takes a buffer again, it can wait up to ten seconds for the GPU, and then writes into the buffer even if the wait ran out or failed. That means a long freeze, followed by vertices overwritten while draws may still read them. Hold a frame up for at most a tenth of a second per buffer taken. If the buffer is still not known to be finished with, including when it has no fence to tell, stream into fresh storage instead. Buffers whose draws are done in time must keep their storage, as today.

When Advance moves on to the next buffer, it calls ClientWaitSync on that buffer's fence with a timeout of ten billion nanoseconds, deletes the fence and carries on. The return value is dropped. ClientWaitSync can return GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED as well as the two successful results, and in both of those cases nothing shows that the draws are finished. The code nevertheless treats the buffer as free.

That matters because of how Reserve maps the buffer. It passes GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to protect bytes that are still in use, and its comment justifies this by saying that the fence gave the all-clear. After a timeout the fence said no such thing, so new vertices can land on top of ones that an earlier draw has yet to read. The ten-second limit is a problem of its own: a GPU that has fallen far behind freezes the program for that long and still leaves the data unsafe.

GL already offers a way out that needs no further waiting. Calling BufferData with a null pointer on the bound buffer replaces its data store, while draws issued earlier still get the contents of the old one. Advance already does this when next.capacity differs from wanted, so the only missing piece is a second reason to take that branch. I will have the wait report whether the buffer is idle, and allocate when it is not, even if the size is already right.

I don't want to replace the storage every time a buffer comes round. The class comment explains that this makes the driver hand out new memory and costs page faults on every byte first written, which is exactly what the ring exists to avoid. Waiting in a loop until the fence passes would keep the storage, but it could hang for good on a fence that never signals, and it would not help when the wait itself fails. So a bounded wait comes first, with fresh storage as the exception. I choose 100 milliseconds for the limit: long enough that a GPU running a little late still holds the program back and the storage is kept, and short enough that a bad case is a hitch, not a freeze.

Take a buffer whose capacity is 4 MiB, with a usual size of 4 MiB, and a request for 60,000 bytes. wanted is then 4 MiB. If the fence has not signalled, the present code waits ten seconds, finds the capacity equal to wanted, skips BufferData and later maps the same store unsynchronized. With the new condition it waits 100 milliseconds, gets GL_TIMEOUT_EXPIRED, and calls BufferData for 4 MiB before anything is mapped. If the same fence returns GL_ALREADY_SIGNALED, both versions skip BufferData and reuse the store.

A null fence needs a decision too. Today it simply skips the wait. A buffer that has never been used has no fence, but its capacity is 0, so it gets its store anyway and counting it as not idle changes nothing. A buffer that does have storage but no fence probably means that FenceSync failed. Nothing is known about its draws, so fresh storage is the safe answer there as well. The fence also has to be deleted and cleared whatever the wait returns, otherwise a timeout would leak the sync object.

The signatures stay as they are. GlGpuDevice.cpp calls Reserve and then Unmap, and it still gets a buffer name, an offset and a mapping in the same way. The comment in Reserve has to change, because the fence is no longer the only reason why the unsynchronized mapping is safe.

A test would need a GlFunctions filled with stub functions. It should pin down that GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED cause no BufferData call when the size is unchanged, and that GL_TIMEOUT_EXPIRED, GL_WAIT_FAILED and a null fence on a buffer with storage each cause exactly one, made before MapBufferRange. It should also check that DeleteSync is called once for the awaited fence in each case that has one.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace gpu {
+
+namespace {
+
+// The longest a frame is held up for the draws that still read the buffer it takes, in
+// nanoseconds. Long enough for a GPU a little behind to catch up, so that the buffer keeps its
+// storage; short enough that one far behind costs a hitch and not a freeze.
+constexpr GLuint64 kLongestWait = GLuint64(100) * 1000 * 1000;
+
+// Waits for the fence, at most kLongestWait, and deletes it. True only when the fence has passed:
+// a wait that ran out or failed, or a missing fence, says nothing about the draws before it.
+bool WaitAndDelete(GlFunctions& gl, GLsync fence) {
+    if (!fence) return false;
+    const GLenum result = gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWait);
+    gl.DeleteSync(fence);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
 
 void StreamRing::Create(GlFunctions& gl, std::ptrdiff_t bytes) {
     _usual = bytes;
@@ -27,17 +45,17 @@
     }
     _current = (_current + 1) % kBuffers;
     Buffer& next = _buffers[_current];
-    if (next.fence) {
-        // The draws that read this buffer were sent two buffers ago: nearly always done by now.
-        gl.ClientWaitSync(next.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10) * 1000 * 1000 * 1000);
-        gl.DeleteSync(next.fence);
-        next.fence = nullptr;
-    }
+    // The draws that read this buffer were sent two buffers ago: nearly always done by now.
+    // A buffer never used yet has no fence and counts as not idle; it needs a store anyway.
+    const bool idle = WaitAndDelete(gl, next.fence);
+    next.fence = nullptr;
     gl.BindBuffer(GL_ARRAY_BUFFER, next.name);
     // A frame larger than the usual buffer gets a store of its own size, which goes back to the
     // usual size the next time the buffer is taken for less.
     const std::ptrdiff_t wanted = std::max(_usual, bytes);
-    if (next.capacity != wanted) {
+    // A buffer not known to be idle gets a fresh store even at the same size: GL keeps the old
+    // one for the draws that still read it, and the new one can be written at once.
+    if (!idle || next.capacity != wanted) {
         next.capacity = wanted;
         gl.BufferData(GL_ARRAY_BUFFER, next.capacity, nullptr, GL_STREAM_DRAW);
     }
@@ -53,7 +71,8 @@
     }
     const Buffer& buffer = _buffers[_current];
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    // No draw still to be done reads these bytes (the fence said so), so the driver need not wait.
+    // No draw still to be done reads these bytes: either the fence said so, or Advance gave the
+    // buffer a fresh store that no earlier draw knows. So the driver need not wait.
     *mapped = gl.MapBufferRange(GL_ARRAY_BUFFER, start, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     _mapped = *mapped != nullptr;
     _offset = start + bytes;
